Sorting the server list reads the same cell texts over and over. Every comparison of two rows converts the port, player or address text of both rows again, so one sort of a long list does the same conversions many times. Putting a finished row into the sorted list repeats the conversion of that row's own text for each row it is compared with. A sort should convert each row's value once, and placing a row should convert that row's own value once. The resulting order must stay exactly as it is, in both directions, including missing values and ties.

The cost sits in how sortByColumn compares rows. Its lambda calls CompareRows on two whole rows, and CompareRows starts from the raw texts each time. For kColPort and kColPT it runs Number on both texts, for kColAddress it runs Address on both, and for kColPlayers it goes through ComparePlayers. None of these results survives the comparison, so the next comparison that involves the same row converts the same text again.

A stable sort needs on the order of n log n comparisons. For 1000 rows in no particular order that is up to roughly 10000 comparisons, and each one on the port column converts two texts. The column only holds 1000 distinct cells, so nearly all of that work is repetition. The list view calls sortByColumn with the chosen column and direction, so this work probably runs while the user waits for the list to redraw.

The players column is the most expensive case. Take the cells "12/32" and "12/16". ComparePlayers calls its count lambda on both texts and gets 12 and 12. Because these are equal, it calls its max lambda on both and gets 32 and 16. That makes four integer conversions and four searches for the slash, and the result is that "12/16" goes first in ascending order. Adding a third cell, "5", repeats the count conversion for whichever of the two it is compared with.

The fix is to separate reading a cell from comparing it. I introduce a SortKey that holds what a comparison needs: an optional first number, an optional second number and a text view. MakeSortKey reads one row's cell in one column into such a key, and CompareKeys orders two keys without going back to numeric text. The three cells above become the keys 12 and 32, 12 and 16, and 5 with no second number. Sorted ascending they give "5", "12/16", "12/32", which is the order that the present comparison gives.

One key type can serve all columns because an unused part is equal in both keys. On a text column both numbers are missing in every key, and CompareNumbers returns 0 when neither side has a value, so the decision falls to CompareText. On a numeric column the text is empty in every key, and CompareText has nothing to distinguish. Both keys in a comparison always come from the same column, so the parts line up. I prefer this to a variant type, which would need its own dispatch in the comparison.

Missing values need care, because today they come from several places. A negative ping is turned into std::nullopt, a text that is no integer gives std::nullopt from Number, and a player text without a slash has no maximum. The key keeps each of these as an empty optional, and CompareNumbers still decides what an empty optional means. With ascending pings of 40, -1 and 20, the keys are 40, none and 20, so the order is 20, 40, -1 as before. In descending order the sign test is reversed as a whole, so the unknown ping comes first, again as today.

There is one less obvious players case. If neither count can be read, the present code still compares the maxima, because CompareNumbers returns 0 for two missing counts. For "?/16" and "?/32" the counts are both missing and the maxima 16 and 32 decide. CompareKeys compares the second numbers whenever the first ones tie, for whatever reason they tie, so this behaviour is preserved without a special branch.

SortRows takes a vector and a less function and returns the new index of every old row, which is what endReorder needs. I want to keep using it, so sortByColumn pairs each row pointer with its key in a KeyedRow, sorts that vector and moves the pointers back into rows_. The alternative is a separate vector of keys beside rows_, but the less function receives elements and not indexes, so it would have to work out positions from addresses. Pairing is simpler, and the index mapping is still computed in one place.

The text view in a key points at a string inside the ServerRow, so its lifetime matters. The rows are held by std::unique_ptr, and moving the pointer into a KeyedRow does not move the ServerRow itself. Even a short string stored inline in its std::string therefore stays at the same address during the sort. The keys are local to the sort and are destroyed with it, while the rows live on in rows_. Views avoid copying every server name just to order the list.

While the sort runs, rows_ holds emptied pointers, which is not so today until SortRows rearranges the vector. The observer is told through beginReorder before any pointer is taken, and endReorder is called only after every pointer is back. No notification falls between these two, so a view that follows the observer does not meet an empty slot. The sequence of notifications and the contents of newIndexOf stay the same.

place has a smaller version of the same problem. Its before lambda calls CompareRows(r, other, sortColumn_), so the value of r is read again for each other row it is checked against. I read the key of r once, ahead of the lambda, and make a key only for the other row. A scan session calls place to keep an ordered list in order, so this probably happens for many answers during a scan. For a row with ping 30 in an ascending list, checking it against 20 gives false and against 40 gives true, both before and after the change.

I considered storing the converted values in the rows themselves, which would spare place the work on the other rows as well. That would need new members in ServerRow and a rule for refreshing them whenever setPing or appendSub changes a row. Keys that exist only during one sort or one placement cannot go stale. The remaining conversions in place are one per row that r is checked against, which I accept.

The direction rule, c > 0 for descending and c < 0 otherwise, is currently written once in sortByColumn and once in place. Since both now compare keys, I put the rule in GoesBefore, so that a sort and a later placement cannot disagree about it. It stays a strict comparison, so equal rows are never before each other and the stable sort keeps their order in both directions. CompareRows keeps its signature and becomes a comparison of two fresh keys, so there is one definition of the order for all three.

A test should pin the order, since that is what must not move. I would sort players "12/32", "12/16", "5" and an unreadable text, in both directions, and check the result against CompareRows for each adjacent pair. Pings with a -1 among them cover missing numbers, two rows with equal ports cover stability, and names differing only in case cover the text path. An observer that records newIndexOf would confirm that the mapping matches the moved rows, and an empty list should still give an empty mapping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -13,7 +15,8 @@
 // change. Rows fill in order: append gives caption and icon, then appendSub adds the sub-items one
 // at a time. The address sub-item is counted in addressCount_, so mayHaveAddress is one map
 // lookup; remove and clear take those counts back. sortByColumn remembers its column and
-// direction, so that place can later move a finished row into that order through move.
+// direction, so that place can later move a finished row into that order through move. Both
+// compare SortKeys, which hold the value of a row in that column already converted.
 const std::string& ServerRow::text(int column) const {
   static const std::string kEmpty;
   if (column == 0) return caption;
@@ -89,14 +92,44 @@
   if (observer_) observer_->endReset();
 }
 
+namespace {
+
+// The value of one row in one column, converted once and then compared any number of times. A part
+// that the column does not use is left empty in all its keys and so never decides.
+struct SortKey {
+  std::optional<int64_t> first;   // the number of a numeric column; for Players the count
+  std::optional<int64_t> second;  // for Players the maximum
+  std::string_view text;          // the text of a text column; the row must outlive the key
+};
+
+SortKey MakeSortKey(const ServerRow& row, int column);
+int CompareKeys(const SortKey& a, const SortKey& b);
+
+// Whether a goes strictly before b in the given direction.
+bool GoesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  const int c = CompareKeys(a, b);
+  return descending ? c > 0 : c < 0;
+}
+
+struct KeyedRow {
+  SortKey key;
+  std::unique_ptr<ServerRow> row;
+};
+
+}  // namespace
+
 void ServerListModel::sortByColumn(int column, bool descending) {
   sortColumn_ = column;
   descending_ = descending;
   if (observer_) observer_->beginReorder();
-  std::vector<int> newIndexOf = SortRows(rows_, [column, descending](const auto& a, const auto& b) {
-    const int c = CompareRows(*a, *b, column);
-    return descending ? c > 0 : c < 0;
+  // Only the pointers move, so the texts that the keys view stay where they are.
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size());
+  for (auto& r : rows_) keyed.push_back(KeyedRow{MakeSortKey(*r, column), std::move(r)});
+  std::vector<int> newIndexOf = SortRows(keyed, [descending](const KeyedRow& a, const KeyedRow& b) {
+    return GoesBefore(a.key, b.key, descending);
   });
+  for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].row);
   if (observer_) observer_->endReorder(newIndexOf);
 }
 
@@ -104,9 +137,9 @@
   // Also returns unchanged when no sort has happened yet, or when the index is out of range.
   if (sortColumn_ < 0 || row < 0 || row >= size()) return row;
   const ServerRow& r = *rows_[static_cast<size_t>(row)];
+  const SortKey key = MakeSortKey(r, sortColumn_);
   auto before = [&](const ServerRow& other) {  // r goes before other
-    const int c = CompareRows(r, other, sortColumn_);
-    return descending_ ? c > 0 : c < 0;
+    return GoesBefore(key, MakeSortKey(other, sortColumn_), descending_);
   };
   // The first row of the others that r goes before.
   int to = 0;
@@ -148,6 +181,13 @@
   if (a && b) return *a < *b ? -1 : *a > *b ? 1 : 0;
   // Only one present: that one comes first, so missing values sort last when ascending.
   return a ? -1 : b ? 1 : 0;
+}
+
+// Both keys must be of the same column.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (const int c = CompareNumbers(a.first, b.first); c != 0) return c;
+  if (const int c = CompareNumbers(a.second, b.second); c != 0) return c;
+  return CompareText(a.text, b.text);
 }
 
 std::optional<int64_t> Number(std::string_view text) {
@@ -175,38 +215,43 @@
   return text.empty() ? std::optional<int64_t>(value) : std::nullopt;
 }
 
-int ComparePlayers(std::string_view a, std::string_view b) {
-  // "12/32" compares by 12 first, then by 32. Text without a slash is read whole as the count and
-  // has no maximum.
-  auto count = [](std::string_view t) { return Number(t.substr(0, t.find('/'))); };
-  auto max = [](std::string_view t) {
-    const size_t slash = t.find('/');
-    return slash == std::string_view::npos ? std::nullopt : Number(t.substr(slash + 1));
-  };
-  const int c = CompareNumbers(count(a), count(b));
-  return c != 0 ? c : CompareNumbers(max(a), max(b));
-}
-
-}  // namespace
-
-int CompareRows(const ServerRow& a, const ServerRow& b, int column) {
+SortKey MakeSortKey(const ServerRow& row, int column) {
+  SortKey key;
   switch (column) {
     case kColPing:
       // A negative ping counts as missing and sorts after every known ping.
-      return CompareNumbers(a.ping >= 0 ? std::optional<int64_t>(a.ping) : std::nullopt,
-                            b.ping >= 0 ? std::optional<int64_t>(b.ping) : std::nullopt);
+      if (row.ping >= 0) key.first = row.ping;
+      break;
     case kColCountry:
-      return CompareText(a.country, b.country);
+      key.text = row.country;
+      break;
     case kColPort:
     case kColPT:
-      return CompareNumbers(Number(a.text(column)), Number(b.text(column)));
-    case kColPlayers:
-      return ComparePlayers(a.text(column), b.text(column));
+      key.first = Number(row.text(column));
+      break;
+    case kColPlayers: {
+      // "12/32" compares by 12 first, then by 32. Text without a slash is read whole as the count
+      // and has no maximum.
+      const std::string_view players = row.text(column);
+      const size_t slash = players.find('/');
+      key.first = Number(players.substr(0, slash));
+      if (slash != std::string_view::npos) key.second = Number(players.substr(slash + 1));
+      break;
+    }
     case kColAddress:
-      return CompareNumbers(Address(a.address()), Address(b.address()));
+      key.first = Address(row.address());
+      break;
     default:
-      return CompareText(a.text(column), b.text(column));
-  }
+      key.text = row.text(column);
+      break;
+  }
+  return key;
+}
+
+}  // namespace
+
+int CompareRows(const ServerRow& a, const ServerRow& b, int column) {
+  return CompareKeys(MakeSortKey(a, column), MakeSortKey(b, column));
 }
 
 bool ServerListModel::mayHaveAddress(std::string_view address) const {
